Drawing a validation holdout needs a temporary key entry for each row of the fit, even when the fraction marks only a small share of them. On large data that buffer is far bigger than the mask it produces, and it can be the allocation that makes a fit fail. Please make the draw's key storage scale with the number of rows to be held out, with or without strata, and avoid extra scratch memory when grouping rows by label. The same rows, fraction, seed and strata must still give exactly the same mask.

`holdout_partition` fills `keyed` with one `(key, row)` pair per row and reserves it for all `n` rows before it looks at how many rows will be marked. `mark_first_by_key` then runs `std::nth_element` over the vector and sets mask bytes for the first `count` entries. The remaining pairs exist only to be compared and discarded. A pair of a 64-bit key and a 32-bit row id probably occupies 16 bytes after padding, against one byte per row in the mask, so the key buffer dominates the memory of an unstratified draw.

The selection does not need all the pairs at once. To find the `count` smallest of a stream, it is enough to hold the best `count` seen so far and know the largest of them. A max-heap gives exactly that: its front is the pair to beat, and a smaller newcomer displaces it. I put this in a small class, `SmallestKeys`, in the anonymous namespace, because the stratified and unstratified paths both need the same three steps: start a draw, offer rows, mark the result.

The mask must not change, and it does not, because the order on pairs is total. Two rows with equal keys are still separated by their row id, so there is exactly one set of `count` smallest pairs, and both `std::nth_element` and the heap arrive at it. The two methods differ only in the order in which they leave the selected pairs, and that order is irrelevant when each of them just sets a byte to 1.

A small example shows it. Suppose rows 0 to 3 have keys 50, 20, 70 and 10, and `count` is 2. Today all four pairs are stored, the partial selection moves 10 and 20 to the front, and rows 3 and 1 are marked. With the heap, 50 and 20 fill the buffer, 70 is rejected because it is not below 50, and 10 displaces 50. The buffer ends with 20 and 10, so rows 1 and 3 are marked again, and only two pairs were ever held.

For realistic sizes, take 1000 rows at a fraction of 0.2f. The float is slightly above 0.2, so the product is slightly above 200 and `holdout_count` gives 201. The present lines reserve 1000 pairs for this draw; the new ones reserve 201. The gain shrinks as the fraction grows: at 0.9f over 10 rows, 9 pairs are held instead of 10. Since `holdout_count` never returns more than `o - 1` for two or more rows, the new buffer always holds at least one pair fewer than the old one.

The stratified path needs more care, because each label has its own count and I want to keep a single reservation. Reserving once per stratum would work, but it would scatter the failure point through the loop. Instead I rely on a property of `holdout_count`: for `o` of at least 2 and a fixed fraction, it never decreases as `o` grows. The product, the ceiling, the lower limit of 1 and the upper limit of `o - 1` all preserve order. A stratum cannot have more rows than `n`, so the count for all `n` rows is large enough for any of them. That dependence is not obvious from the function itself, so I note it there in a comment.

Rounding up per label does not break this bound. With three labels of 5 rows at 0.25, each label draws 2 rows and 6 are held out overall, while the count for all 15 rows is 4. The total of 6 exceeds 4, but the buffer is cleared for each label and only ever needs room for 2. The reservation goes from 15 pairs to 4.

Odd fractions stay safe as well. A zero, negative or NaN fraction yields a count of 1 for any stratum that is drawn from, because `saturating_u64` maps such products to 0. A fraction of 1 or more yields `o - 1`. The heap code reads `front()` only once the buffer is full, and a count of at least 1 means a full buffer is not empty. Strata with a single row are still skipped by the `o >= 2` test, so the selector is never started with a count of 0.

The label grouping has a smaller memory cost of its own. `std::stable_sort` typically requests a scratch buffer for its merges, and that request does not go through `try_reserve` or `try_resize`. The row ids in `by_label` start out ascending, so stability here just means that ties are ordered by row id. Comparing `(label, row)` pairs with `std::sort` states that directly, gives the same order, and works in place. The index itself remains at one 32-bit id per row, since the grouping depends on it.

I considered a buffer of twice `count` that is cut back with `std::nth_element` whenever it fills. It would keep the linear behaviour of the present selection, but at a fraction of one half it would be as large as today's buffer, and it is harder to follow. The heap costs a logarithmic step per displacement. Because the keys are well mixed, displacements should be limited to about `count * ln(n / count)`, roughly 320 in the 1000-row example. A large draw may therefore take somewhat longer, which I accept in exchange for the smaller buffer.

Failure reporting keeps its shape. The reservation still goes through `try_reserve` with the label "holdout key", and it still happens after the mask is sized and before the label index is made. The pushes never exceed the reserved capacity, so nothing in the selection loop can allocate. Bagging and the Python bindings call `holdout_partition` directly, and they need no adjustment, because its signature and its results stay as they are.

A test should compare the mask with a full sort of the rows on `(holdout_row_key(row, seed), row)`, with and without strata, at a low, a middle and a high fraction. Uneven strata deserve a case: one large label, one with two rows and one with a single row, so that the buffer is reused at different counts and the single row stays in training. Interleaved labels would also confirm that grouping no longer depends on a stable sort.

@@ -1,6 +1,6 @@
 /*
  * Decides which rows train and which are held out for early stopping. A caller's mask goes
- * straight to split_by_mask; otherwise holdout_partition draws a mask by sorting rows on a seeded
+ * straight to split_by_mask; otherwise holdout_partition draws a mask by selecting rows on a seeded
  * key, and the same splitter turns it into two ascending row lists. check_training_partition runs
  * afterwards, once weights are known, and may drop the held-out set or fold it back into training.
  * No random generator state is carried between rows, so a draw repeats exactly for the same
@@ -26,24 +26,54 @@
 
 std::uint64_t holdout_count(std::uint64_t o, float fraction) {
   const std::uint64_t c = saturating_u64(std::ceil(static_cast<double>(o) * static_cast<double>(fraction)));
+  // For o >= 2 the result never decreases as o grows: holdout_partition sizes one key buffer for
+  // all of its strata by the count for the whole row set.
   if (c == 0) return 1;
   return std::min(c, o - 1);
 }
 
 namespace {
 
-// Marks the first `count` rows of `rows` in (key, row) order. The pair order is
-// total, so partial selection gives the same set as a full sort.
-void mark_first_by_key(std::vector<std::pair<std::uint64_t, std::uint32_t>>& keyed, std::uint64_t count,
-                       std::vector<std::uint8_t>& mask) {
-  // After this the first count entries are the smallest keys in no particular order, which is
-  // enough for setting mask bytes.
-  if (count < keyed.size()) {
-    std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(count), keyed.end());
-  }
-  const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(count, keyed.size()));
-  for (std::size_t i = 0; i < m; ++i) mask[keyed[i].second] = 1;
-}
+// Selects the `count` smallest (key, row) pairs of the rows offered to it and never holds more
+// than `count` pairs. The pair order is total, so the selected set is the one a full sort gives,
+// whatever order the rows arrive in.
+class SmallestKeys {
+ public:
+  // Room for any number of draws, one after another, of at most max_count rows each.
+  Result<void> reserve(std::uint64_t max_count) {
+    return try_reserve(kept_, static_cast<std::size_t>(max_count), "holdout key");
+  }
+
+  // Begins a draw of `count` rows; count is at least 1 and within the reserved room.
+  void start(std::uint64_t count) {
+    kept_.clear();
+    count_ = static_cast<std::size_t>(count);
+  }
+
+  void offer(std::uint64_t key, std::uint32_t row) {
+    const std::pair<std::uint64_t, std::uint32_t> entry(key, row);
+    if (kept_.size() < count_) {
+      kept_.push_back(entry);
+      // Nothing is displaced before the buffer is full, so the heap is built only then.
+      if (kept_.size() == count_) std::make_heap(kept_.begin(), kept_.end());
+      return;
+    }
+    // The front is the largest pair kept so far.
+    if (!(entry < kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end());
+    kept_.back() = entry;
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  // Sets the mask byte of every selected row.
+  void mark(std::vector<std::uint8_t>& mask) const {
+    for (const auto& entry : kept_) mask[entry.second] = 1;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> kept_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,20 +91,25 @@
   }
   std::vector<std::uint8_t> mask;
   VOSTREL_CHECK(try_resize(mask, n, "holdout mask", std::uint8_t{0}));
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-  VOSTREL_CHECK(try_reserve(keyed, n, "holdout key"));
+  // No stratum has more than n rows, so the count for n rows is enough room for every draw below.
+  const std::uint64_t max_count = holdout_count(n, fraction);
+  SmallestKeys draw;
+  VOSTREL_CHECK(draw.reserve(max_count));
   if (!strata.has_value()) {
-    for (std::uint32_t r = 0; r < n_rows; ++r) keyed.emplace_back(holdout_row_key(r, seed), r);
-    mark_first_by_key(keyed, holdout_count(n, fraction), mask);
+    draw.start(max_count);
+    for (std::uint32_t r = 0; r < n_rows; ++r) draw.offer(holdout_row_key(r, seed), r);
+    draw.mark(mask);
     return std::optional<std::vector<std::uint8_t>>(std::move(mask));
   }
-  // Rows grouped by label, ascending within a label: a stable sort of row ids by label.
+  // Rows grouped by label, ascending within a label. The row id breaks ties, which gives the order
+  // of a stable sort by label without the scratch buffer of one.
   std::vector<std::uint32_t> by_label;
   VOSTREL_CHECK(try_resize(by_label, n, "holdout strata", 0u));
   for (std::uint32_t r = 0; r < n_rows; ++r) by_label[r] = r;
   const auto labels = *strata;
-  std::stable_sort(by_label.begin(), by_label.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return labels[a] < labels[b]; });
+  std::sort(by_label.begin(), by_label.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::pair(labels[a], a) < std::pair(labels[b], b);
+  });
   std::size_t lo = 0;
   while (lo < n) {
     std::size_t hi = lo + 1;
@@ -83,10 +118,10 @@
     // A label with a single row stays in training. If no label has two rows, the mask stays all
     // zero.
     if (o >= 2) {
-      // Clearing keeps the capacity reserved for n keys, so no stratum allocates again.
-      keyed.clear();
-      for (std::size_t i = lo; i < hi; ++i) keyed.emplace_back(holdout_row_key(by_label[i], seed), by_label[i]);
-      mark_first_by_key(keyed, holdout_count(o, fraction), mask);
+      // Each draw reuses the room reserved for max_count keys, so no stratum allocates again.
+      draw.start(holdout_count(o, fraction));
+      for (std::size_t i = lo; i < hi; ++i) draw.offer(holdout_row_key(by_label[i], seed), by_label[i]);
+      draw.mark(mask);
     }
     lo = hi;
   }
